The stereo filter modulation test is harder to read than what it checks. One loop over the drum's connections answers two separate questions at once, whether the stereo filter is heard and which oscillator is the last one used. The fixture spells out the same pad event twice. The word "track" also means a number from 1 in the test body and a number from 0 in the brightness measurement, so the body keeps subtracting one. Please simplify this so that each number has one meaning and each question is asked once. The hits played, the connections made and the conditions checked must stay as they are.

The test walks the connections of a drum's program and fills two variables in one pass. `filtered` becomes true when any connection has `stereoFilter` as its source instance, and `oscillator` collects the highest source between `firstOscillator` and `lastOscillator`. Both are the same question with different bounds: which is the highest source instance inside a range, if there is one. Because the loop mixes the two, a reader has to separate them again before the two assertions behind it make sense.

The second awkwardness is the numbering. In the test body `track` is `TrackOf (role) + 1`, which suits `GetTrackProgram`, `AddConnection` and `RemoveConnection`, since tracks are 1 to 16 for the track programs. `Brightness` also calls its parameter `track`, but adds it to `P::pad` and so needs the number from 0. Every call therefore passes `track - 1`. If someone forgets the subtraction, the code still compiles and strikes the neighbouring drum, and the brightness comparison then fails for a reason that is hard to see.

I move the search into a free function, `LastSource`, that takes the `ConnectionManager` and the two ends of a range. It returns the highest matching source instance, or -1. Asking it for `firstOscillator` to `lastOscillator` gives the oscillator, and asking it for `stereoFilter` to `stereoFilter` says whether the filter feeds anything. I prefer this to a small struct holding both answers, because a struct would only give the mixed loop a new home. The price is a second pass over a table of at most 80 connections, which does not matter in a test that renders audio for every hit.

Take a program whose connections have the source instances 3, 40 and 7. Today the loop leaves `oscillator` at 7 and `filtered` at true, and both assertions pass. With `LastSource`, the range 1 to 9 gives 7 and the range 40 to 40 gives 40, so both pass again. If the sources are only 3 and 7, `filtered` stays false and `ASSERT_TRUE` stops the test. In the new form the second range gives -1, and `ASSERT_EQ` against 40 stops it at the same point, while also printing the value it found.

A program without any sounding oscillator behaves the same too. The search starts from -1, as `oscillator` does now, so `ASSERT_GE (oscillator, firstOscillator)` still fails when nothing lies in the range. The count I loop over is the same one as well, because `VXDProgramPreset::GetConnectionCount` returns the count of its own `ConnectionManager`. The function only reads, so a const reference is enough, and the manager has const overloads for everything it needs.

For the numbering I keep two names in the body: `pad` is what `TrackOf` returns, and `track` is `pad + 1`. `Brightness` takes a `pad`, and its comment says that the range is 0 to 15. If `TrackOf` returns 2, the body today has `track` equal to 3 and calls `Brightness (2)`, which posts to `P::pad + 2`. Afterwards `pad` is 2, `Brightness (pad)` posts to the same target, and the program and the connection calls still get 3.

Inside `Brightness`, the note on and the note off differ only in the message value, `0x90 | (110 << 16)` against `0x80`. A small member, `PostPad`, holds the shared call together with its `EXPECT_TRUE`, so a refused event still fails the test without stopping it. The order stays the same: the note on comes before the measured blocks, and the note off comes before the tail. A failure of either post is now reported at the line inside `PostPad`, but the `SCOPED_TRACE` text still points to the drum.

I leave the five matching arguments of `AddConnection` and `RemoveConnection` alone, because seeing both calls in full makes it plain that the wire made is the wire removed. No new case is needed, since the refactoring concerns the test itself. What must hold is that the existing checks keep their strength: the filter has to be a source, an oscillator has to exist, and the brightness threshold does not move. `std::max` is still used, now inside `LastSource`, so the includes stay as they are.

@@ -30,6 +30,19 @@
 constexpr int stereoFilter = 40, cutoffInput = 2, quarterAmount = 4064;
 constexpr int firstOscillator = 1, lastOscillator = 9;
 
+/** The highest of the instances `first` to `last` that a connection starts from, or -1. */
+int LastSource (const ConnectionManager& connections, int first, int last)
+{
+    int found = -1;
+    for (int c = 0; c < connections.GetConnectionCount(); ++c)
+    {
+        const int source = ConnectionWord::GetSourceInstance (connections.GetEntries()[c].word);
+        if (source >= first && source <= last)
+            found = std::max (found, source);
+    }
+    return found;
+}
+
 class StereoFilterModulationSoundTest : public ProcessorTest
 {
 protected:
@@ -47,10 +60,16 @@
         ASSERT_FALSE (processor->GetUIEventManager()->IsSendPending());
     }
 
-    /** The brightness of one hit: the energy of its first difference over its energy. */
-    double Brightness (int track)
+    /** Posts a note message to a pad (0 to 15). */
+    void PostPad (int pad, int message)
     {
-        EXPECT_TRUE (processor->PostControllerEvent (ControllerEvent::controlEvent, P::pad + track, 0x90 | (110 << 16), 0));
+        EXPECT_TRUE (processor->PostControllerEvent (ControllerEvent::controlEvent, P::pad + pad, message, 0));
+    }
+
+    /** The brightness of one hit of a pad (0 to 15): the energy of its first difference over its energy. */
+    double Brightness (int pad)
+    {
+        PostPad (pad, 0x90 | (110 << 16));
         double energy = 0.0, edges = 0.0;
         float last = 0.0f;
         for (int b = 0; b < hitBlocks; ++b)
@@ -64,7 +83,7 @@
                 last = x;
             }
         }
-        EXPECT_TRUE (processor->PostControllerEvent (ControllerEvent::controlEvent, P::pad + track, 0x80, 0));
+        PostPad (pad, 0x80);
         for (int b = 0; b < tailBlocks; ++b)
             Render (*processor, block);
         return energy > 0.0 ? edges / energy : 0.0;
@@ -85,30 +104,23 @@
     VXDPresetChunkManager& chunks = *processor->GetChunkManager();
     for (const Role role : roles)
     {
-        const int track = vexel_tools::FactoryProjectDesign::TrackOf (role) + 1;
+        const int pad = vexel_tools::FactoryProjectDesign::TrackOf (role);
+        const int track = pad + 1;
         SCOPED_TRACE (testing::Message() << "track " << track);
         VXDProgramPreset* program = chunks.GetTrackProgram (track);
+        ASSERT_EQ (LastSource (program->GetConnectionManager(), stereoFilter, stereoFilter), stereoFilter);
         // The last of the drum's sounding oscillators: its noise, or its metal, which the filter shapes.
-        int oscillator = -1;
-        bool filtered = false;
-        for (int c = 0; c < program->GetConnectionCount(); ++c)
-        {
-            const int source = ConnectionWord::GetSourceInstance (program->GetConnectionManager().GetEntries()[c].word);
-            filtered = filtered || source == stereoFilter;
-            if (source >= firstOscillator && source <= lastOscillator)
-                oscillator = std::max (oscillator, source);
-        }
-        ASSERT_TRUE (filtered);
+        const int oscillator = LastSource (program->GetConnectionManager(), firstOscillator, lastOscillator);
         ASSERT_GE (oscillator, firstOscillator);
 
-        Brightness (track - 1);
-        const double before = Brightness (track - 1), again = Brightness (track - 1);
+        Brightness (pad);
+        const double before = Brightness (pad), again = Brightness (pad);
         const int connections = program->GetConnectionCount();
         const int index = events.AddConnection (track, oscillator, 0, stereoFilter, cutoffInput);
         ASSERT_GE (index, 0);
         EXPECT_EQ (program->GetConnectionCount(), connections + 1);
         EXPECT_EQ (program->GetConnectionManager().GetEntries()[index].amount, quarterAmount) << "the editor's amount for this input";
-        const double after = Brightness (track - 1);
+        const double after = Brightness (pad);
         EXPECT_GT (std::abs (after - before), 5.0 * std::abs (again - before) + 0.05 * before)
             << "before " << before << " again " << again << " after " << after;
         ASSERT_TRUE (events.RemoveConnection (track, oscillator, 0, stereoFilter, cutoffInput));
